bench_stageload hides why its cold-cache figure is wrong or absent. A failed cold round prints only "a cold round failed", a pipe that cannot be made ends the rounds without a word, and a folder that cannot be listed during eviction is skipped silently, so the round may run on warm caches. Standard error should give the reason in each of these cases, the first file that could not be checked, and how many rounds the figure rests on. A full run whose cold rounds all fail should still print its other figures, but exit with 1.

The cold figure is the most fragile one in this program, because it depends on a new process per round and on the page cache really being emptied. Both can go wrong for reasons outside the program, such as a process limit, a missing folder or a killed child. The present code notices most of these failures but drops the reason, so somebody reading the output cannot tell a crash from a machine that is out of processes.

In ColdRounds there are three different outcomes. When pipe fails, the loop breaks and prints nothing. When posix_spawn fails, or the child dies, or it exits with a non-zero status, or its text lacks the key, the same sentence comes out: "bench_stageload: a cold round failed". The value in spawned and the bits in status are at hand at that point and are simply not used for the message.

The eviction has a quieter version of the same problem. EvictFromPageCache walks each root with a std::error_code, and the loop ends when ec is set. Nothing looks at ec afterwards. A root that does not exist adds zero files, and a walk that stops halfway leaves the rest of that root untouched, yet the summary in ColdRound looks like a normal one. The load frame measured next may then be partly warm, which is a wrong number rather than a missing one.

Files that cannot be opened or examined are at least counted, and the summary prints the count as "files not checked". The count alone does not help much, since a permission problem and a failing mmap call for different remedies. I want the first such file with the system's reason. Listing all of them could flood standard error when a whole tree is unreadable, and the first one is nearly always representative.

For that I give Eviction a small Fail member that increments failed and keeps the path and strerror text only for the first failure. The errno value has to be taken at the right moment. In the open and fstat branch I therefore call Fail before close, because close may overwrite errno. Fail receives the number by value, so the string allocations inside it cannot disturb it.

ResidentPages needs a little more care. It calls munmap after mincore, and its vector is freed on return, so reading errno in the caller would be relying on luck. I add an error out-parameter beside the existing pages one and set it directly after the failing mmap or mincore. Returning a richer type than std::optional would also work, but the function already reports pages through a reference, and a second one is the smaller step.

For the listing I check ec after the inner loop. An is_regular_file call that sets ec, for instance on a dangling link, is followed by continue, and the next successful increment clears it again. So ec is still set after the loop only when opening the root or advancing the iterator failed, which is exactly the case to report. The message names the root rather than the subfolder, because the iterator is at its end by then and no longer knows where it was.

I considered making an unlisted root fail the round outright. I decided against it, because a build without generated audio may well lack that folder, and such a run gives a cold figure today. A line on standard error keeps that run working and still tells the reader that the caches may not have been cold. The summary line on standard output keeps its wording, since something may be reading it.

The reasons for a failed round go into one function, ColdRoundFailure, which takes the posix_spawn result, the wait status and whether the key was found. It returns an empty string when the round is good. The order matters: if the process never started, status is still 0 and says nothing, so spawned is checked first. Then come the signal, the exit status and finally the missing figure. A round is accepted under the same condition as now: a started process, a normal exit with 0 and the key in the text.

Take five rounds where the second child is killed by signal 9. At present standard error gets "bench_stageload: a cold round failed" and the figure is the median of four values, with no hint of that beside it. With the new code it gets "bench_stageload: cold round 2 of 5 failed: its process was ended by signal 9 (Killed)", and after the rounds "bench_stageload: 4 of 5 cold rounds gave a figure". The figure itself is the same median as before.

Now take a pipe call that fails with EMFILE in the first of five rounds. At present ColdRounds returns an empty vector without a message. With --only cold the exit status is 1 and there is no explanation at all; in a full run the cold figure is just absent and the other figures follow. With the new code the first line says "cannot make a pipe: Too many open files (no further round is tried)", and the count line says 0 of 5 and that stage_load_frame_cold_ms is missing. I keep the break, since a process without free descriptors is unlikely to have one a moment later.

The exit status in a full run is the one result I change on purpose. With --only cold, an empty vector already means 1, while a full run in the same situation reaches the final return 0. A script that checks the status would take that for a complete set of figures. I do the check after the last figure is printed, so the setup, attempts and load figures are still measured and shown. A run in which only some cold rounds fail keeps exit status 0, because its figure exists.

The count line needs the condition that cold rounds were asked for, otherwise --only load would complain about 0 of 5 rounds it never wanted. I name that condition wantCold and use it for the call, the count line and the final check. All new messages go to standard error with the program's usual prefix, so standard output still holds only the figures and the text that the cold children print.

A test of this would probably have to run the program itself. It should pin down that a child exiting with 1 yields a message with that status and the round number, and that a full run with no successful cold round prints the other figures and exits with 1. It should also check that a fully successful run with --only cold exits with 0 and writes no count line. ColdRoundFailure takes plain integers and a bool, so its four reasons and the empty answer are easy to check by reading.

@@ -29,9 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -159,17 +161,28 @@
     long long pages = 0;     // pages of those files
     long long resident = 0;  // of them, still in the page cache after the eviction
     int failed = 0;          // files that could not be opened or looked at
+    std::string firstFailure;           // the first of those: its path and the system's reason
+    std::vector<std::string> unlisted;  // roots whose listing failed or stopped early, with the reason
+
+    void Fail(const fs::path& file, int error) {
+        if (failed++ == 0) firstFailure = file.string() + ": " + std::strerror(error);
+    }
 };
 
-// Pages of an open file that are in the page cache now (mincore over a read-only mapping).
-std::optional<long long> ResidentPages(int fd, off_t size, long long& pages) {
+// Pages of an open file that are in the page cache now (mincore over a read-only mapping); nothing
+// when the system does not tell, with its error number in `error`.
+std::optional<long long> ResidentPages(int fd, off_t size, long long& pages, int& error) {
     const long pageSize = sysconf(_SC_PAGESIZE);
     pages = (size + pageSize - 1) / pageSize;
     if (size == 0) return 0;
     void* map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return std::nullopt;
+    if (map == MAP_FAILED) {
+        error = errno;
+        return std::nullopt;
+    }
     std::vector<unsigned char> in(static_cast<std::size_t>(pages));
     const bool ok = mincore(map, static_cast<std::size_t>(size), in.data()) == 0;
+    if (!ok) error = errno;  // before munmap can change it
     munmap(map, static_cast<std::size_t>(size));
     if (!ok) return std::nullopt;
     return std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; });
@@ -180,27 +193,29 @@
 Eviction EvictFromPageCache(const std::vector<fs::path>& roots) {
     Eviction out;
     for (const fs::path& root : roots) {
-        std::error_code ec;
+        std::error_code ec;  // still set after the loop: the listing failed or stopped early
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
             const int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st {};
             if (fd < 0 || fstat(fd, &st) != 0) {
+                out.Fail(it->path(), errno);
                 if (fd >= 0) close(fd);
-                ++out.failed;
                 continue;
             }
             posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             long long pages = 0;
-            const std::optional<long long> resident = ResidentPages(fd, st.st_size, pages);
+            int error = 0;
+            const std::optional<long long> resident = ResidentPages(fd, st.st_size, pages, error);
             close(fd);
             ++out.files;
             out.pages += pages;
             if (resident)
                 out.resident += *resident;
             else
-                ++out.failed;
+                out.Fail(it->path(), error);
         }
+        if (ec) out.unlisted.push_back(root.string() + ": " + ec.message());
     }
     return out;
 }
@@ -211,18 +226,45 @@
         EvictFromPageCache({YAMAKAZE_ASSETS_DIR, YAMAKAZE_ATLAS_DIR, YAMAKAZE_GENERATED_AUDIO_DIR});
     fmt::print("evicted {} files ({} pages): {} pages still cached afterwards, {} files not checked\n",
                e.files, e.pages, e.resident, e.failed);
+    if (e.failed > 0)
+        std::fprintf(stderr, "bench_stageload: the first file not checked: %s\n", e.firstFailure.c_str());
+    for (const std::string& root : e.unlisted)
+        std::fprintf(stderr, "bench_stageload: files may still be cached, cannot list all of %s\n",
+                     root.c_str());
     const LoadFrames frames = StageLoadFrames(stage, next);
     fmt::print("cold load frame: {:.2f} ms\n", frames.first);
     return 0;
 }
 
-// The cold rounds, each in a new process of this program; the medians of what they measured.
+// Why a cold round gave no figure, from posix_spawn's result, the status waitpid gave and whether
+// the figure was in the output; empty when the round is good.
+std::string ColdRoundFailure(int spawned, int status, bool hasFigure) {
+    if (spawned != 0) return fmt::format("cannot start its process: {}", std::strerror(spawned));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("its process was ended by signal {} ({})", signal, strsignal(signal));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return fmt::format("its process exited with status {}", WEXITSTATUS(status));
+    if (!hasFigure) return "its process printed no load frame";
+    return {};
+}
+
+// The cold rounds, each in a new process of this program; what each good one measured. A round
+// that fails is left out, with the reason on standard error.
 std::vector<double> ColdRounds(const char* self, const std::string& stage, const std::string& next,
                                int rounds) {
     std::vector<double> out;
+    const auto report = [&](int round, const std::string& why) {
+        std::fprintf(stderr, "bench_stageload: cold round %d of %d failed: %s\n", round + 1, rounds,
+                     why.c_str());
+    };
     for (int r = 0; r < rounds; ++r) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) break;
+        if (pipe(pipeFds) != 0) {
+            report(r, fmt::format("cannot make a pipe: {} (no further round is tried)", std::strerror(errno)));
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -244,11 +286,12 @@
         if (spawned == 0) waitpid(pid, &status, 0);
         std::fputs(text.c_str(), stdout);
         const std::string key = "cold load frame: ";
-        if (const auto at = text.find(key);
-            at != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        const auto at = text.find(key);
+        const std::string why = ColdRoundFailure(spawned, status, at != std::string::npos);
+        if (why.empty())
             out.push_back(std::atof(text.c_str() + at + key.size()));
         else
-            std::fprintf(stderr, "bench_stageload: a cold round failed\n");
+            report(r, why);
     }
     return out;
 }
@@ -285,9 +328,13 @@
     try {
         if (coldRound) return ColdRound(stage, next);
         // First, before this process has read anything: the rounds in new processes.
+        const bool wantCold = only.empty() || only == "cold";
         const std::vector<double> cold =
-            only.empty() || only == "cold" ? ColdRounds(argv[0], stage, next, rounds) : std::vector<double>{};
+            wantCold ? ColdRounds(argv[0], stage, next, rounds) : std::vector<double>{};
         if (!cold.empty()) fmt::print("figure stage_load_frame_cold_ms: {:.1f} ms\n", Median(cold));
+        if (wantCold && cold.size() < static_cast<std::size_t>(rounds))
+            std::fprintf(stderr, "bench_stageload: %zu of %d cold rounds gave a figure%s\n", cold.size(),
+                         rounds, cold.empty() ? ": stage_load_frame_cold_ms is missing" : "");
         if (only == "cold") return cold.empty() ? 1 : 0;
         std::vector<double> setup, factor, first, build, later;
         HarnessSetupMs();  // the process's own first-time costs (libraries, driver) are not a set-up's
@@ -309,6 +356,8 @@
             fmt::print("figure stage_build_frame_ms: {:.1f} ms\n", Median(build));
             fmt::print("figure stage_load_next_frame_ms: {:.1f} ms\n", Median(later));
         }
+        // The figures above stand, but one that was asked for is missing.
+        if (wantCold && cold.empty()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_stageload: %s\n", e.what());
         return 1;
